Disks, ellipses and framed rectangles each describe their shape twice, once for the fill and once for the outline. A disk or ellipse works out its rim points a second time and sends the centre again with every rim point of the fill, which is wasted work for finely divided shapes and lets fill and outline drift apart.

Describe each of these shapes once and take both parts from that description. Pictures should stay the same, with one exception: an angle step between half a turn and a full turn gives two rim points, which should draw only an outline.

DrawEllipse runs two loops over the same angles. The first emits a rim point and the origin on each pass into a GL_TRIANGLE_STRIP, and the second emits the rim points again into a GL_LINE_STRIP. Both loops compute a * std::cos(angle) and b * std::sin(angle) from scratch, and both need an extra glVertex2f(a, 0.0f) to close. DrawFramedRectangle has the same habit on a smaller scale: it lists its corners for a GL_QUADS block, lists them again for a line strip, and repeats the first corner.

The repetition costs something, because a style may ask for up to 1000 subdivisions, which means 2000 sectors. It is also a maintenance trap. The fill and the outline are meant to be the same shape, but nothing ties them together, so a change to the rim formula in one loop and not in the other would leave an outline that misses its fill.

The strip is wasteful as well. The existing comment admits that every second triangle holds the centre twice and has no area. The centre is there only because a strip needs it to form sectors. The rim points, taken in angle order on an ellipse about the origin, already bound a convex shape, so the fill needs no centre at all.

So I want one list of boundary points per shape and one helper, DrawOutlinedShape, that draws both parts from it. GL_POLYGON fills a convex outline directly, and GL_LINE_LOOP supplies the closing segment. Both take each boundary point exactly once, so the same list serves both, and the rectangle and the ellipse share the whole fill-then-outline sequence.

I considered a GL_TRIANGLE_FAN around the origin instead. It would remove the empty triangles, but it needs the centre in front and the first rim point repeated at the end, so its vertex list would differ from the outline's. The rectangle has no natural use for a centre either. I also considered glVertexPointer with glDrawArrays, but the header describes these routines as immediate mode, and the present problem does not require changing that.

Take the default disk step of pi / 8 with radius 1, which gives 16 rim points. Today the fill sends 16 pairs plus the closing point, which is 33 vertices forming 31 triangles, 15 of them empty. The outline sends 17 more vertices, and the sine and cosine are evaluated for 32 angles in all. With one list there are 16 evaluated angles, 16 vertices for the polygon and 16 for the loop. At 2000 sectors the totals go from 6002 vertices and 4000 evaluated angles to 4000 vertices and 2000 evaluated angles.

For a rectangle with left -1, right 1, top 1 and bottom -1, the present code sends four vertices to GL_QUADS and five to the line strip, the last segment running from (-1, -1) back to (-1, 1). GL_LINE_LOOP over the four corners draws the same four segments in the same order and direction, including that last one. GL_POLYGON over the same corners covers the same area as the quad, with the same winding.

The list needs storage. For the rectangle a plain array of four Vertex values on the stack is enough. The ellipse has a point count known only at run time, so it uses a std::vector reserved to sectors. That is one allocation per ellipse, which should be cheap beside the trigonometry it replaces. Passing std::span<const Vertex> lets the helpers accept both without a template; the header already includes <numbers>, so C++20 is in use.

The line width deserves one owner too. DrawFramedRectangle, DrawLine and DrawEllipse each set the colour, set the width, emit vertices and put the width back to 1, as the header promises. StrokeVertices does that sequence once. DrawLine can then hand over its two ends with GL_LINES, and it still issues the same GL calls in the same order as now.

Small point counts need care. A step of pi gives two rim points, at (a, 0) and practically (-a, 0). The strip then draws triangles that are flat, and GL_POLYGON with two vertices draws nothing, so the picture does not change. The loop over two points runs out and back, exactly as the present strip does. With a single rim point, neither version has any area to fill or a segment with any length.

There is one real difference. With a step strictly between pi and a full turn, say 4 radians, the two rim points do not lie opposite each other. Today the strip fills the triangle between them and the origin, and it does so twice. Two boundary points enclose no area, so filling that triangle is an accident of the centre being in the strip. The new code draws only the outline there. Styles count 2 sectors per subdivision, so they probably never produce such a step.

From three points up, the origin stays inside the polygon, because no gap between neighbouring rim points reaches half a turn. The sectors and the polygon therefore cover the same area. At 2000 points, float rounding could in principle disturb convexity slightly, but the bulge between neighbours on a unit circle is about a millionth, well above float precision there. Negative axes only mirror the points and keep the shape convex.

The winding of the ellipse fill does change. For positive axes the strip's visible triangles run rim point, centre, next rim point, which is clockwise in the drawing coordinates, while the polygon runs counter-clockwise. That matters only if face culling is enabled. With OpenGL's default front face and back-face culling, the present disks would already disappear under an unmirrored projection, so culling is probably off, but it is worth checking in the code that sets up the context.

A test should draw a disk and an ellipse, sample a pixel well inside the fill and one on the rim on each side, and check that the outline closes near angle 0. A framed rectangle needs the same samples, including its left edge, since that is the segment the loop now closes by itself. A step of 4 radians should leave the inside of the old triangle unpainted. The line width should read 1 after each of the routines that set it.

@@ -2,18 +2,52 @@
  * Draws flat 2D shapes in OpenGL immediate mode: a framed rectangle, a point, a line, a disk or
  * ellipse about the origin, and a textured quad. Each routine sets its colour, issues one
  * glBegin/glEnd block per part and restores the point size or enable flags it changed. DrawDisk
- * passes equal axes to DrawEllipse, which takes its rim point count from DiskSectorCount.
+ * passes equal axes to DrawEllipse, which takes its rim point count from DiskSectorCount. The
+ * rectangle and the ellipse list their boundary points once, and DrawOutlinedShape draws both the
+ * fill and the outline from that list.
  */
 #include "display/DrawRoutines.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 void SetColour(const Rgba& c) {
   glColor4fv(c.data());
+}
+
+struct Vertex {
+  float x;
+  float y;
+};
+
+void EmitVertices(GLenum primitive, std::span<const Vertex> vertices) {
+  glBegin(primitive);
+  for (const Vertex& v : vertices) glVertex2f(v.x, v.y);
+  glEnd();
+}
+
+// Draws lines of `width` pixels and sets the line width back to 1 afterwards.
+void StrokeVertices(GLenum primitive, const Rgba& colour, float width,
+                    std::span<const Vertex> vertices) {
+  SetColour(colour);
+  glLineWidth(width);
+  EmitVertices(primitive, vertices);
+  glLineWidth(1.0f);
+}
+
+// Fills a convex shape, then draws its closed outline over the fill. `boundary` holds each point
+// once, in order round the shape: GL_POLYGON and GL_LINE_LOOP both join the last to the first.
+void DrawOutlinedShape(const Rgba& fill, const Rgba& outline, std::span<const Vertex> boundary,
+                       float lineWidth) {
+  SetColour(fill);
+  EmitVertices(GL_POLYGON, boundary);
+  StrokeVertices(GL_LINE_LOOP, outline, lineWidth, boundary);
 }
 
 }  // namespace
@@ -30,24 +64,8 @@
 
 void DrawFramedRectangle(const Rgba& fill, const Rgba& outline, float left, float right, float top,
                          float bottom, float lineWidth) {
-  SetColour(fill);
-  glBegin(GL_QUADS);
-  glVertex2f(left, top);
-  glVertex2f(right, top);
-  glVertex2f(right, bottom);
-  glVertex2f(left, bottom);
-  glEnd();
-  SetColour(outline);
-  glLineWidth(lineWidth);
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(left, top);
-  glVertex2f(right, top);
-  glVertex2f(right, bottom);
-  glVertex2f(left, bottom);
-  // Repeating the first corner closes the outline.
-  glVertex2f(left, top);
-  glEnd();
-  glLineWidth(1.0f);
+  const Vertex corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  DrawOutlinedShape(fill, outline, corners, lineWidth);
 }
 
 void DrawPoint(const Rgba& colour, float size) {
@@ -60,13 +78,8 @@
 }
 
 void DrawLine(const Rgba& colour, float x1, float y1, float x2, float y2, float width) {
-  SetColour(colour);
-  glLineWidth(width);
-  glBegin(GL_LINES);
-  glVertex2f(x1, y1);
-  glVertex2f(x2, y2);
-  glEnd();
-  glLineWidth(1.0f);
+  const Vertex ends[] = {{x1, y1}, {x2, y2}};
+  StrokeVertices(GL_LINES, colour, width, ends);
 }
 
 void DrawDisk(const Rgba& fill, const Rgba& outline, float radius, float lineWidth,
@@ -74,33 +87,19 @@
   DrawEllipse(fill, outline, radius, radius, lineWidth, angleStep);
 }
 
-// The fill is a triangle strip alternating rim point and centre, so every pair of
-// neighbouring rim points closes a sector with the centre.
+// The rim points, in angle order about the origin, bound a convex shape. Fewer than three of them
+// enclose no area, so nothing is filled then.
 void DrawEllipse(const Rgba& fill, const Rgba& outline, float a, float b, float lineWidth,
                  float angleStep) {
   const int sectors = DiskSectorCount(angleStep);
   if (sectors == 0) return;
-  SetColour(fill);
-  glBegin(GL_TRIANGLE_STRIP);
+  std::vector<Vertex> rim;
+  rim.reserve(static_cast<std::size_t>(sectors));
   for (int k = 0; k < sectors; ++k) {
     const float angle = static_cast<float>(k) * angleStep;
-    glVertex2f(a * std::cos(angle), b * std::sin(angle));
-    // Every second triangle of the strip holds the centre twice and so has no area.
-    glVertex2f(0.0f, 0.0f);
+    rim.push_back({a * std::cos(angle), b * std::sin(angle)});
   }
-  // Ending on the angle-0 rim point closes the last sector and the outline.
-  glVertex2f(a, 0.0f);
-  glEnd();
-  SetColour(outline);
-  glLineWidth(lineWidth);
-  glBegin(GL_LINE_STRIP);
-  for (int k = 0; k < sectors; ++k) {
-    const float angle = static_cast<float>(k) * angleStep;
-    glVertex2f(a * std::cos(angle), b * std::sin(angle));
-  }
-  glVertex2f(a, 0.0f);
-  glEnd();
-  glLineWidth(1.0f);
+  DrawOutlinedShape(fill, outline, rim, lineWidth);
 }
 
 void DrawTexturedQuad(unsigned int texture, float opacity, float x0, float y0, float x1, float y1,
